The guest probe is meant to check the platform's Linux backend on a real kernel, but much of that backend goes unexercised. The GPIO check requests no plain input, no single-edge events and no release, and does not test that a wait lasts its time-out. The spidev check bypasses the backend by making the system calls directly. The backend's delays have no check. I want these covered, with the delays run by `sleep MS`. A failed XRESET drive should also report its error instead of "set to 1". Existing check names stay, and known libgpiod 1 time limits still print LIMIT.

The probe exists to show that the Linux backend behaves as its interface promises when a real kernel is underneath. The GPIO check today finds lines by name, shows that a second owner is refused, drives XRESET, and waits for a rising and a falling edge with both edges armed. The backend also offers `gpioRequestInput`, `gpioGetValue`, `gpioRelease` and the `eeRising` and `eeFalling` requests, and the GPIO check uses none of them. A mistake in one of those would pass this check unnoticed.

The time-out of `gpioWaitEvent` is a similar gap. The present edge loop waits up to 2000000 microseconds, but a wait that returns 0 is a failure there, reported as "no event within 2 s". No check provokes a time-out on purpose, so a backend that returned 0 immediately on a quiet line would go unnoticed. The interface says 0 comes after the time-out, so the check needs a quiet line and a clock.

The spidev check has a different problem. It calls `::open`, `::ioctl` and `::close` itself, so it proves that the kernel driver answers but says nothing about the backend's own versions of these calls. The register window check already goes through `platform::sys()`, and the spidev check should do the same. The message, its length and the reported texts can stay as they are, because the backend's `open`, `ioctl` and `close` follow the contract of the system calls they stand for.

While looking at the XRESET drive, I notice that its detail text depends on `owned`, not on whether `gpioSetValue` succeeded. If the request succeeds and the set then fails with EPERM, the present line prints "FAIL gpio.drive XRESET: set to 1", which hides the reason. Once the result is kept in `driven`, the same failure prints "FAIL gpio.drive XRESET: Operation not permitted". The successful case still prints "set to 1".

The natural place to check a release is right after that. `secondOwner` has just been refused with EBUSY, so once `lines` releases XRESET, the same object must be granted the line. That proves the kernel really got the line back, which a return value alone would not. The second request passes 1 as its output value, so it asks for the level XRESET was just driven to. I treat only a negative result of `gpioRelease` as failure, since the interface defines failure as -1.

For the trigger line I move the body of the edge loop into `checkEdge`, because the single-edge checks need the same pull, wait, limit and report steps. Copying the loop would duplicate the long libgpiod 1 explanation and let the copies drift apart. The two existing checks keep their names, their order and their 2 second wait. `errno` is now saved right after the wait, so that building the detail text cannot disturb it.

The single-edge check starts from the opposite level, arms one kind of edge, and expects that edge to arrive. It then pulls the line back and expects silence. With `eeRising`, pulling up must give value 1, and the following pull-down must make a wait of 200000 microseconds return 0 after at least 200000 microseconds. If the backend armed both edges by mistake, the second wait would return 1 with value 0, and the check would fail with "an event with value 0". The falling case mirrors this.

I choose 200 milliseconds for the silent wait as a compromise. It is long enough that an immediate return cannot be mistaken for a time-out, and the two silent waits together add less than half a second to a normal run. I test only the lower bound, because a busy emulated guest may wake up late and the interface sets no upper bound. The elapsed time comes from `steady_clock`, since setting the system clock does not move it.

The libgpiod 1 limit needs care here. The existing code already treats a wrong event value as LIMIT when `time_t` is 8 bytes and libgpiod 1 is loaded, and its text says that the event-wait timeout carries a 32-bit time as well. On a 32-bit little-endian board, a 64-bit `timespec` of 0 seconds and 200000000 nanoseconds would probably be read by that library as 0 seconds and 0 nanoseconds, so the wait would end at once. That is the library's limit, so an early 0 under the same condition becomes LIMIT. An unwanted event or a failed wait remains FAIL even then, since a mismatched time-out does not explain either.

That condition was written inline in the loop. With two checks depending on it, I give it a name next to `isOwnTimeLimit`, which covers the related EOVERFLOW case. The meaning is unchanged: `sizeof(time_t) == 8` together with a non-empty `libgpiodOneVersion()`.

The plain input check requests TRIGGER_IN with `gpioRequestInput`, pulls it up and down through gpio-sim, and expects 1 and then 0 from `gpioGetValue`. Reading both levels matters, because a backend that always returned 0 would pass a check of the low level alone. The line has to be released between these uses. I do not want to assume what the backend does when a line it already holds is requested again in another way. A failed release gets its own FAIL line, so that a later refusal can be traced to its cause.

The delays do not belong in the GPIO or the spidev check, so they get their own `sleep MS` command. The interface says that the sleeps are the only source of delay, and the drivers probably rely on them lasting at least the requested time. The command runs `nanosleep`, `usleep` and a `poll` with no descriptors for the same time, and each must return 0 without ending early. I take milliseconds because that is the unit of `poll`, and whole milliseconds convert exactly to the units of the other two.

For `sleep 50`, the `nanosleep` request becomes 0 seconds and 50000000 nanoseconds, `usleep` gets 50000, and `poll` gets 50. Each passes only if at least 50000 microseconds have elapsed. Today the usage text has no such command. I consider calling `::nanosleep` directly in the probe, but that would repeat the spidev mistake, so all three go through `platform::sys()`. The bench still has to invoke the command for it to run, whereas the new GPIO checks run with the existing `gpio` command.

What remains to confirm in the guest is the behaviour on both libgpiod major versions. With libgpiod 2, every new GPIO check should print ok. With libgpiod 1 and a 64-bit `time_t`, the event values and the silent waits may print LIMIT, while the release and the plain levels should still pass because they involve no time. If the bench compares the exact set of lines that `gpio` prints, its expectations have to be checked against the additional names.

@@ -7,6 +7,7 @@
 #include "sys/linux_system.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,12 @@
 
 std::string errorText(int aError) { return std::strerror(aError); }
 
+// The time since aStart in microseconds, on a clock that setting the system clock does not move.
+std::int64_t microsecondsSince(std::chrono::steady_clock::time_point aStart)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - aStart).count();
+}
+
 // The version of libgpiod 1 when the platform's backend loaded that one (Debian 12's), else "": looked up by
 // name, so that the probe builds against either major version.
 std::string libgpiodOneVersion()
@@ -56,6 +63,10 @@
 // the node's times lie past 2038, whatever the caller is built with.
 bool isOwnTimeLimit(int aError) { return aError == EOVERFLOW && !libgpiodOneVersion().empty(); }
 
+// A build with a 64-bit time_t on that libgpiod 1: the times in its event and in its event wait are 32-bit, so an
+// event's value and the length of a wait can come out wrong.
+bool isEventTimeLimit() { return sizeof(time_t) == 8 && !libgpiodOneVersion().empty(); }
+
 // Drives the simulated input line from outside, as the trigger's source would: gpio-sim's pull of that line.
 bool pull(const std::string& aSimLine, bool aUp)
 {
@@ -71,7 +82,102 @@
     return written;
 }
 
-// Lines by name, a missing name, a second owner, and edge events both ways on the trigger input.
+// One pull of the trigger input and the event it must give, with the line's new level as the value.
+void checkEdge(platform::tcLinuxSystem& aLines, int aTrigger, const std::string& aTriggerSim,
+               const std::string& aName, bool aUp)
+{
+    int value = -1;
+    const bool pulled = pull(aTriggerSim, aUp);
+    const int waited = pulled ? aLines.gpioWaitEvent(aTrigger, 2000000, value) : -1;
+    const int error = errno;
+    const bool right = waited == 1 && value == (aUp ? 1 : 0);
+    if (!right && waited == 1 && isEventTimeLimit())
+    {
+        limit(aName, "read as value " + std::to_string(value) + " through Debian 12's libgpiod " +
+                         libgpiodOneVersion() +
+                         ", whose struct gpiod_line_event and event-wait timeout carry a 32-bit time: "
+                         "a 64-bit-time build needs the libgpiod-1 boundary adapted to that ABI");
+        return;
+    }
+    const std::string detail = !pulled       ? "cannot pull the line through gpio-sim: " + errorText(error)
+                               : waited == 1 ? "value " + std::to_string(value)
+                               : waited == 0 ? std::string("no event within 2 s")
+                                             : "no event: " + errorText(error);
+    report(right, aName, detail);
+}
+
+// One pull of the trigger input that must give no event: the wait ends with 0, and not before its time-out.
+void checkSilence(platform::tcLinuxSystem& aLines, int aTrigger, const std::string& aTriggerSim,
+                  const std::string& aName, bool aUp)
+{
+    constexpr std::int64_t kTimeoutUs = 200000;
+    int value = -1;
+    const bool pulled = pull(aTriggerSim, aUp);
+    const auto start = std::chrono::steady_clock::now();
+    const int waited = pulled ? aLines.gpioWaitEvent(aTrigger, kTimeoutUs, value) : -1;
+    const int error = errno;
+    const std::int64_t elapsed = microsecondsSince(start);
+    if (waited == 0 && elapsed < kTimeoutUs && isEventTimeLimit())
+    {
+        limit(aName, "the wait ended after " + std::to_string(elapsed) + " of " + std::to_string(kTimeoutUs) +
+                         " us through Debian 12's libgpiod " + libgpiodOneVersion() +
+                         ", whose event-wait timeout carries a 32-bit time");
+        return;
+    }
+    const std::string detail = !pulled       ? "cannot pull the line through gpio-sim: " + errorText(error)
+                               : waited == 1 ? "an event with value " + std::to_string(value)
+                               : waited == 0 ? "no event for " + std::to_string(elapsed) + " us"
+                                             : "the wait failed: " + errorText(error);
+    report(waited == 0 && elapsed >= kTimeoutUs, aName, detail);
+}
+
+// Gives the trigger input back, so that the next check can request it in its own way.
+void releaseTrigger(platform::tcLinuxSystem& aLines, int aTrigger)
+{
+    if (aLines.gpioRelease(aTrigger) < 0)
+    {
+        report(false, "gpio.release TRIGGER_IN", errorText(errno));
+    }
+}
+
+// The trigger input armed for one kind of edge: that edge arrives, the opposite one does not.
+void checkOneEdge(platform::tcLinuxSystem& aLines, int aTrigger, const std::string& aTriggerSim, bool aUp)
+{
+    const std::string name = aUp ? "gpio.rising edges only" : "gpio.falling edges only";
+    const platform::teGpioEdge edge = aUp ? platform::teGpioEdge::eeRising : platform::teGpioEdge::eeFalling;
+    if (!pull(aTriggerSim, !aUp) || aLines.gpioRequestEvents(aTrigger, edge) != 0)
+    {
+        report(false, name, "cannot arm the trigger line: " + errorText(errno));
+        return;
+    }
+    checkEdge(aLines, aTrigger, aTriggerSim, name + ", that edge", aUp);
+    checkSilence(aLines, aTrigger, aTriggerSim, name + ", the opposite edge", !aUp);
+    releaseTrigger(aLines, aTrigger);
+}
+
+// The trigger input as a plain input: the level read follows the line both ways.
+void checkLevel(platform::tcLinuxSystem& aLines, int aTrigger, const std::string& aTriggerSim)
+{
+    if (aLines.gpioRequestInput(aTrigger) != 0)
+    {
+        report(false, "gpio.input level", "cannot request the trigger line: " + errorText(errno));
+        return;
+    }
+    for (const bool up : {true, false})
+    {
+        const bool pulled = pull(aTriggerSim, up);
+        const int value = pulled ? aLines.gpioGetValue(aTrigger) : -1;
+        const int error = errno;
+        const std::string detail = !pulled      ? "cannot pull the line through gpio-sim: " + errorText(error)
+                                   : value >= 0 ? "value " + std::to_string(value)
+                                                : "not read: " + errorText(error);
+        report(value == (up ? 1 : 0), up ? "gpio.input level high" : "gpio.input level low", detail);
+    }
+    releaseTrigger(aLines, aTrigger);
+}
+
+// Lines by name, a missing name, a second owner before and after the first one's release, and the trigger input:
+// edge events both ways, one kind of edge only, and its plain level.
 void checkGpio(const char* apTriggerSim)
 {
     platform::tcLinuxSystem lines;
@@ -107,7 +213,13 @@
     const int refusedError = errno;
     report(owned && refused < 0 && refusedError == EBUSY, "gpio.second owner of XRESET",
            refused < 0 ? errorText(refusedError) : "granted twice");
-    report(owned && lines.gpioSetValue(reset, 1) == 0, "gpio.drive XRESET", owned ? "set to 1" : errorText(errno));
+    const bool driven = owned && lines.gpioSetValue(reset, 1) == 0;
+    report(driven, "gpio.drive XRESET", driven ? "set to 1" : errorText(errno));
+    const bool released = owned && lines.gpioRelease(reset) >= 0;
+    const bool granted = released && secondOwner.gpioRequestOutput(reset, 1) == 0;
+    const int grantedError = errno;
+    report(granted, "gpio.second owner of XRESET after its release",
+           granted ? "granted" : (released ? "refused: " : "not released: ") + errorText(grantedError));
 
     const int trigger = lines.gpioFind("TRIGGER_IN");
     if (!pull(apTriggerSim, false) || lines.gpioRequestEvents(trigger, platform::teGpioEdge::eeBoth) != 0)
@@ -122,24 +234,12 @@
     } edges[] = {{"gpio.rising edge", true}, {"gpio.falling edge", false}};
     for (const auto& edge : edges)
     {
-        int value = -1;
-        const bool pulled = pull(apTriggerSim, edge.up);
-        const int waited = pulled ? lines.gpioWaitEvent(trigger, 2000000, value) : -1;
-        const bool right = waited == 1 && value == (edge.up ? 1 : 0);
-        if (!right && waited == 1 && sizeof(time_t) == 8 && !libgpiodOneVersion().empty())
-        {
-            limit(edge.name, "read as value " + std::to_string(value) + " through Debian 12's libgpiod " +
-                                 libgpiodOneVersion() +
-                                 ", whose struct gpiod_line_event and event-wait timeout carry a 32-bit time: "
-                                 "a 64-bit-time build needs the libgpiod-1 boundary adapted to that ABI");
-            continue;
-        }
-        const std::string detail = !pulled       ? "cannot pull the line through gpio-sim: " + errorText(errno)
-                                   : waited == 1 ? "value " + std::to_string(value)
-                                   : waited == 0 ? std::string("no event within 2 s")
-                                                 : "no event: " + errorText(errno);
-        report(right, edge.name, detail);
-    }
+        checkEdge(lines, trigger, apTriggerSim, edge.name, edge.up);
+    }
+    releaseTrigger(lines, trigger);
+    checkOneEdge(lines, trigger, apTriggerSim, true);
+    checkOneEdge(lines, trigger, apTriggerSim, false);
+    checkLevel(lines, trigger, apTriggerSim);
 }
 
 // One register window of /dev/mem: written and read back where the kernel lets it be mapped.
@@ -170,10 +270,11 @@
     return window.ok() ? 0 : 2;
 }
 
-// spidev's transfer ioctl, one full-duplex message.
+// spidev's transfer ioctl through the backend, one full-duplex message.
 void checkSpidev(const char* apPath)
 {
-    const int descriptor = ::open(apPath, O_RDWR);
+    platform::tcSystem& backend = platform::sys();
+    const int descriptor = backend.open(apPath, O_RDWR);
     if (descriptor < 0)
     {
         report(false, std::string("spidev.transfer ") + apPath, errorText(errno));
@@ -187,9 +288,9 @@
     transfer.len = sizeof transmit;
     transfer.speed_hz = 1000000;
     transfer.bits_per_word = 8;
-    const int sent = ::ioctl(descriptor, SPI_IOC_MESSAGE(1), &transfer);
+    const int sent = backend.ioctl(descriptor, SPI_IOC_MESSAGE(1), &transfer);
     const int error = errno;
-    ::close(descriptor);
+    backend.close(descriptor);
     report(sent == static_cast<int>(sizeof transmit), std::string("spidev.transfer ") + apPath,
            sent >= 0 ? std::to_string(sent) + " bytes exchanged" : errorText(error));
 }
@@ -240,10 +341,39 @@
     report(granted, std::string("grant ") + apPath, granted ? "to group " + std::to_string(aGroup) : errorText(errno));
 }
 
+// The backend's delays, each for aMilliseconds: none may fail or end early. Ending late is the guest's load.
+void checkSleep(int aMilliseconds)
+{
+    const struct
+    {
+        const char* name;
+        int (*run)(int);
+    } delays[] = {
+        {"sleep.nanosleep",
+         [](int aTime)
+         {
+             const timespec request{aTime / 1000, (aTime % 1000) * 1000000L};
+             return platform::sys().nanosleep(&request, nullptr);
+         }},
+        {"sleep.usleep", [](int aTime) { return platform::sys().usleep(static_cast<useconds_t>(aTime) * 1000); }},
+        {"sleep.poll without descriptors", [](int aTime) { return platform::sys().poll(nullptr, 0, aTime); }},
+    };
+    for (const auto& delay : delays)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const int result = delay.run(aMilliseconds);
+        const int error = errno;
+        const std::int64_t elapsed = microsecondsSince(start);
+        report(result == 0 && elapsed >= static_cast<std::int64_t>(aMilliseconds) * 1000, delay.name,
+               result >= 0 ? std::to_string(elapsed) + " us for " + std::to_string(aMilliseconds) + " ms"
+                           : errorText(error));
+    }
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: kernel_guest_probe gpio SIM_LINE_DIR | window NAME ADDR mapped|refused | "
-                         "touch ADDR | spidev PATH | clock AFTER | setclock SECONDS | "
+                         "touch ADDR | spidev PATH | sleep MS | clock AFTER | setclock SECONDS | "
                          "node NAME PATH c|d|absent | grant PATH GID MODE\n");
     return 2;
 }
@@ -282,6 +412,10 @@
     {
         checkClock(std::strtoll(argv[2], nullptr, 0));
     }
+    else if (command == "sleep" && argc == 3)
+    {
+        checkSleep(static_cast<int>(std::strtol(argv[2], nullptr, 0)));
+    }
     else if (command == "spidev" && argc == 3)
     {
         checkSpidev(argv[2]);
